HillProfile::At accepts any sample size from one isolate up, yet a size of positive infinity, the natural way to ask where a curve levels off, gives NaN for order 2 on any list of two or more isolates. An infinite size should be a supported request: At returns what its curve tends to for each order, still held at the order below, CoverageAt returns 1, and ExtrapolatedShannon returns its own limit for an infinite extension. A caller can then show the end of a curve beside its points. Results for finite sizes must stay as they are.

At rejects sizes below 1 and NaN through the negated comparison, but positive infinity passes that test and enters the branch for sizes at or past n. So today an infinite size is neither refused nor handled. It runs through formulas written for finite sizes, and the answer depends on which of them survives infinite operands.

Order 2 does not survive. Extrapolated forms m = n + extra, which is infinite, and then evaluates (m - 1.0) / m, which is infinity divided by infinity and therefore NaN. The sum and its reciprocal are NaN as well. At then calls std::min with that value first, and since a comparison with NaN is false, std::min returns its first argument. The caller gets an optional that holds NaN, which looks like a value that was reached. The one exception is a list with a single isolate, where At uses the size itself as the order 2 value.

ExtrapolatedShannon fails in a narrower case. For b strictly between 0 and 1, extra * log1p(-b) is negative infinity, expm1 gives -1, and the result is the asymptote up to rounding. When b is 0, log1p(-b) is zero, and infinity times zero is NaN. The function's contract holds b within 0 to 1, so b = 0 is a legitimate input, and it means the curve does not rise at all.

Order 0 and the coverage go through FractionalExtrapolatedTypes and FractionalExtrapolatedCoverage, which are documented for a fractional m* of at least 0. How they treat an infinite m* is not something I want to rely on. With no singletons B is taken as 1 and its logarithm as 0, so an infinite multiple of that logarithm would probably be NaN there too. I prefer to answer the infinite case before calling them.

The mathematics leaves little to choose. Order 0 is S_obs + f0 (1 - B^m*). If f0 is above 0 then there are singletons and B is below 1, so the limit is S_obs + f0; if f0 is 0 the value is S_obs, which is the same expression. Coverage is 1 - (f1 / n) B^(m* + 1), which tends to 1 when B is below 1 and already equals 1 when f1 is 0. An empty list has coverage 1 at every extension by the same contract, so 1 is right there as well.

One alternative is to have At return Asymptotic(order) directly for an infinite size. I reject it because the two are not the same quantity. Past n, At holds each order at most at the order below it, whereas Asymptotic returns each estimator alone. Also, order 1 stays at the observed value when its asymptote is not above that value. The end of the curve has to agree with the points that lead up to it, so the limit belongs inside Extrapolated, and At's existing std::min keeps applying.

Another alternative is to substitute a very large finite size for infinity. That would leave every formula untouched, but it gives an approximation whose quality depends on how close B and b are to their bounds, and on a large list both can be extremely close. An explicit limit is exact and easier to explain.

The estimators that Asymptotic uses for orders 0 and 2 are exactly the limits needed here. Rather than write S_obs + f0 and n (n - 1) / sum X (X - 1) a second time, I move each into a small function in the anonymous namespace that both paths call. The arithmetic inside Asymptotic keeps the same operands in the same order, so its results do not move, and an order 2 limit that is not held down equals *Asymptotic(2) exactly.

A list of singletons only needs care, because its order 2 asymptote is empty. With pairs_ at 0 the finite formula reduces to 1 / (1 / m), which is m, so the estimator itself grows without bound. At then holds it at order 1. For the limit I therefore use infinity as the order 2 value and let std::min bring it down to the order 1 limit, which is finite. This matches what At does at large finite sizes, and it matches the single-isolate list, whose order 2 value at an infinite size is already infinity before being held at order 1.

Take counts {4, 1}, so n is 5 and pairs_ is 12. Today At(2, infinity) evaluates 1 / (0 + NaN) and returns NaN. With the change Extrapolated returns 5 * 4 / 12, about 1.667. The order 1 limit is exp of about 0.617, roughly 1.853, and order 0 gives 2, so nothing holds order 2 down and the answer is about 1.667.

Counts {2, 2} show why the cap matters. Here n is 4 and pairs_ is 4, so the order 2 asymptote is 12 / 4 = 3, although only two types were seen and there are no singletons. Today the result is again NaN. With the change order 2 starts at 3, order 1 at about 2.30, and order 0 is 2, so At(2, infinity) gives 2. Asymptotic(2) still answers 3, which is the estimator's own value.

In ExtrapolatedShannon, observed 10, before 9 and asymptotic 14 give b = 1/5, and an infinite extra gives 14 both now and afterwards. With before at 10, b is 0 and the present product is NaN. The new result is 10, the value every finite extra gives there. The incidence code also calls this function with the extension past its own sample, so it gets the same limit at that step; whether its other steps accept an infinite size still has to be checked.

Finite sizes must give bit-identical results. The order 2 expression is untouched apart from the check ahead of it, and the new functions for types and coverage forward finite extensions to the same calls as before. Interpolated also uses Extrapolated for order 2 with a negative extra, which is never positive infinity, so that use is unaffected. Negative infinity and NaN are still rejected by At's first test.

Tests should pin down At(2, infinity) for {4, 1} against *Asymptotic(2), and for {2, 2} against 2.0 to cover the cap. A list of several singletons should give the same finite value for orders 1 and 2 at infinity. CoverageAt(infinity) should be exactly 1 with and without singletons, and ExtrapolatedShannon(10, 10, 14, infinity) should be 10. A comparison of At at a very large finite size with the limit, within a tolerance, would confirm that the curve and its end agree.

@@ -174,6 +174,49 @@
     return std::exp(z) * (-std::numbers::egamma - std::log(z) + sum);
 }
 
+// True for a size, or an extension past the sample, without bound: the curves
+// then take their limits, which the formulas for finite sizes cannot give
+// (they meet infinity / infinity and infinity * 0).
+bool IsUnbounded(double size) noexcept
+{
+    return size == std::numeric_limits<double>::infinity();
+}
+
+// Chao1: the types seen and those estimated unseen.
+double AsymptoticTypes(const ExtrapolationBasis& basis) noexcept
+{
+    return static_cast<double>(basis.TypesSeen) + UndetectedTypes(basis);
+}
+
+// n (n - 1) / sum X (X - 1), `pairs` being that sum; empty when every type is
+// a singleton.
+std::optional<double> AsymptoticInverseSimpson(double n, double pairs) noexcept
+{
+    // The sum is 0 exactly when every count is 1.
+    if (pairs == 0.0)
+        return std::nullopt;
+    return n * (n - 1.0) / pairs;
+}
+
+// Order 0 `extra` isolates past the sample, S_obs + f0 (1 - B^extra).
+double TypesPast(const ExtrapolationBasis& basis, double extra) noexcept
+{
+    // Wherever f0 is above 0 there are singletons and B is below 1, so B^extra vanishes; with f0 =
+    // 0 the asymptote is S_obs, as the curve is everywhere.
+    if (IsUnbounded(extra))
+        return AsymptoticTypes(basis);
+    return FractionalExtrapolatedTypes(basis, extra);
+}
+
+// The coverage `extra` isolates past the sample, 1 - (f1 / n) B^(extra + 1).
+double CoveragePast(const ExtrapolationBasis& basis, double extra) noexcept
+{
+    // B is 1 only without singletons, and then f1 / n is 0: the limit is 1 either way.
+    if (IsUnbounded(extra))
+        return 1.0;
+    return FractionalExtrapolatedCoverage(basis, extra);
+}
+
 void CheckOrder(unsigned order)
 {
     if (order > MaxHillOrder)
@@ -296,6 +339,10 @@
     // the asymptote.
     if (b == 1.0)
         return asymptotic;
+    // Without bound (1 - b)^extra vanishes for any b above 0. At b = 0 the curve stays at the
+    // observed value however far it goes, while the product below would be infinity * 0.
+    if (IsUnbounded(extra))
+        return b > 0.0 ? asymptotic : observed;
     // expm1(extra log1p(-b)) is (1 - b)^extra - 1, taken without cancellation for small b.
     return observed - (asymptotic - observed) * std::expm1(extra * std::log1p(-b));
 }
@@ -342,14 +389,10 @@
         return 0.0;
     const ExtrapolationBasis basis = ExtrapolationBasis::Of(summary);
     if (order == 0)
-        return static_cast<double>(summary.TypesSeen) + UndetectedTypes(basis);
+        return AsymptoticTypes(basis);
     const double n = static_cast<double>(summary.Isolates);
-    if (order == 2) {
-        // pairs_ is 0 exactly when every count is 1.
-        if (pairs_ == 0.0)
-            return std::nullopt;
-        return n * (n - 1.0) / pairs_;
-    }
+    if (order == 2)
+        return AsymptoticInverseSimpson(n, pairs_);
     // H = sum_{X <= n-1} (X/n) (psi(n) - psi(X)) + (f1/n) (tail from the unseen).
     double entropy = 0.0;
     // psi(n) - psi(X) is summed as 1/X + ... + 1/(n-1); a type holding all n isolates would add 0.
@@ -396,12 +439,17 @@
     const AbundanceSummary& summary = Summary();
     const double n = static_cast<double>(summary.Isolates);
     if (order == 2) {
+        // Without bound 1/m vanishes and (m-1)/m is 1, which leaves the asymptote. With singletons
+        // alone there is none: the value below is then m itself, so the limit is infinite, and At
+        // holds it at order 1.
+        if (IsUnbounded(extra))
+            return AsymptoticInverseSimpson(n, pairs_).value_or(extra);
         const double m = n + extra;
         // At m = n this reduces to n^2 / sum X^2: counts {2, 2} give 1 / (1/4 + 3/4 · 4/12) = 2.
         return 1.0 / (1.0 / m + (m - 1.0) / m * pairs_ / (n * (n - 1.0)));
     }
     if (order == 0)
-        return FractionalExtrapolatedTypes(ExtrapolationBasis::Of(summary), extra);
+        return TypesPast(ExtrapolationBasis::Of(summary), extra);
     const double observed = Observed(1);
     if (extra == 0.0 || summary.Isolates == 1)
         return observed;
@@ -427,12 +475,15 @@
     if (!(sampleSize >= 1.0) || Summary().Isolates == 0)
         return std::nullopt;
     if (sampleSize >= n) {
-        // With one isolate order 2 is 1 / (1/m): every isolate a new type.
+        // With one isolate order 2 is 1 / (1/m): every isolate a new type. An infinite size passes
+        // an infinite extension on, for which Extrapolated gives the limit.
         const double value = order == 2 && Summary().Isolates == 1 ? sampleSize : Extrapolated(order, sampleSize - n);
         if (order == 0 || sampleSize == n)
             return value;
         // Steps down one order at a time to order 0; each inner call at this size takes this
-        // branch and so has a value.
+        // branch and so has a value. The limits are held at the order below like any other value,
+        // so at an infinite size this can lie below Asymptotic: counts {2, 2} give 2 for order 2,
+        // whose asymptote is 3.
         return std::min(value, *At(order - 1, sampleSize));
     }
     return BetweenWholeSizes(sampleSize, [&](std::uint64_t m) { return Interpolated(order, m); });
@@ -444,7 +495,7 @@
     const ExtrapolationBasis basis = ExtrapolationBasis::Of(Summary());
     // At m = n the extrapolated formula with m* = 0 gives the observed coverage.
     if (sampleSize >= n)
-        return FractionalExtrapolatedCoverage(basis, sampleSize - n);
+        return CoveragePast(basis, sampleSize - n);
     if (!(sampleSize > 0.0))
         return 0.0;
     return BetweenWholeSizes(sampleSize,
